The full-screen picture viewer depends on its layout for the back and save buttons. If the layout leaves one out, that side of the navigation bar stays empty, so a missing back button can trap the user. Both actions should stay available from the bar, looking the same.

viewDidLoad sets a bar item only when the matching outlet is non-null. With backButton_ null, setLeftBarButtonItem is not called, and with saveButton_ null, setRightBarButtonItem is not called. The comment above those conditions describes this as intended. That is tolerable for saving but poor for leaving: the viewer is presented modally, as the root of its own navigation controller, so the bar probably offers no back button of its own.

The events themselves do not need the outlets, because backBtnEvent and saveBtnEvent are ordinary methods of the controller. I therefore give each condition an else branch that builds an item with UIBarButtonItem::createWithImage, using the same theme image as the button and an action that calls the same method. Creating a UIButton and storing it in the outlet would also fill the bar, but then backButton() would return a button the layout never supplied, and I would have to attach the touch event by hand. A system item such as Done or Save would look different from the themed icons.

The item stores its action and the controller owns the item through its navigation item, so a strong capture would form a cycle. I capture a weak_ptr made from sharedController(), and an action that runs after the controller is gone does nothing. When the layout supplies a button, its branch runs as it does today, with the button as the item's custom view.

Take a layout that has the save button but no back button. Today leftBarButtonItem() on a fresh navigation item is nullptr after loading, while the right item wraps saveButton_. With the change, the left item holds the navitem_back_btn_icon image and has no custom view, and its sendAction() calls backBtnEvent; the right item is as before. A test should pin down that case and its mirror, and also check that backButton() stays null and that a supplied button is still the custom view.

@@ -2,7 +2,7 @@
  * Shows one picture full screen on black and lets the user zoom, save or leave. create puts the
  * picture in a zoom view that is found again only by its tag, so the controller keeps no pointer
  * to it. The layout fills the buttons through the outlet table and reaches the two events through
- * the action table.
+ * the action table; a button it leaves out is replaced by a bar item that calls the event itself.
  */
 #include "community/microblog/DravoPlayerViewController.h"
 
@@ -52,15 +52,26 @@
   UIAnimatedViewController::viewDidLoad();
   auto& theme = ThemeManager::sharedInstance();
   view()->setBackgroundColor(UIColor::blackColor());
-  // A button the layout did not supply is null and simply leaves its side of the navigation bar
-  // unset.
+  // A button the layout did not supply is null; its side of the navigation bar then gets a plain
+  // item with the same image and event. The items hold the controller weakly, as it owns them.
+  std::weak_ptr<DravoPlayerViewController> weak = std::static_pointer_cast<DravoPlayerViewController>(sharedController());
   if (backButton_) {
     backButton_->setImage(theme.imageNamed("navitem_back_btn_icon"), UIControlStateNormal);
     navigationItem()->setLeftBarButtonItem(UIBarButtonItem::createWithCustomView(backButton_));
+  } else {
+    navigationItem()->setLeftBarButtonItem(UIBarButtonItem::createWithImage(
+        theme.imageNamed("navitem_back_btn_icon"), UIBarButtonItemStylePlain, [weak](UIBarButtonItem&) {
+          if (auto self = weak.lock()) self->backBtnEvent();
+        }));
   }
   if (saveButton_) {
     saveButton_->setImage(theme.imageNamed("dlmgr_item_status_icon_downloading"), UIControlStateNormal);
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithCustomView(saveButton_));
+  } else {
+    navigationItem()->setRightBarButtonItem(UIBarButtonItem::createWithImage(
+        theme.imageNamed("dlmgr_item_status_icon_downloading"), UIBarButtonItemStylePlain, [weak](UIBarButtonItem&) {
+          if (auto self = weak.lock()) self->saveBtnEvent();
+        }));
   }
 }
 
